The tests pad a stub and check its bytes, and separately look for the package offset slot in short strings built in memory. They never read the slot back from a file that the padding step has written, although velapack has to find the figure in a stub as built. Please add coverage for that. A padded stub that carries the slot should yield one unique slot, and its figure should equal the size of the padded file. Cover a stub smaller than the offset, and one of exactly the offset whose slot is its very last bytes.

The padding test builds a 5000-byte stub from a byte pattern, runs `Pad` with an offset of 8192 and reads `padded.exe` back. That stub holds no package offset slot. Neighbouring pattern bytes always differ by 7 modulo 256, while the first two characters of the tag, `V` and `e`, differ by 15, so the tag cannot occur in it by accident. The test therefore says a lot about the bytes, but it never touches the figure that a stub is meant to carry.

The figure matters because the stub's size and its slot make the same statement. `PackageOffset.h` says that the stub is padded to exactly the package offset, and that velapack and the tests read the figure from a stub as built. I want one check that ties the two together: take the file the step has written, run `vela::FindPackageOffsetSlot` on it, and compare the result with the file's own size.

With the present pattern stub, `FindPackageOffsetSlot` on the padded bytes would return false, since there is no tag to find. In the new test I overwrite 24 bytes of the same pattern from position 1001 with a slot for 8192. The tag then takes positions 1001 to 1016 and the value takes 1017 to 1024, stored as 00 20 followed by six zero bytes. After padding, the search should return true, set `offset` to 8192 and set `unique` to true, and `padded.size()` should be 8192 as well. I choose an odd position on purpose, so that the check does not depend on the slot being aligned.

The second case is a stub that already has the full 8192 bytes, with the slot at its very end. The slot starts at 8168 and its last value byte is at 8191, the last byte of the file. The header refuses a slot only when the tag position plus 16 plus 8 is greater than the size. Here that sum is exactly 8192, so the slot is complete and must be found. There is no padding after it to hide a lost or shifted byte, which makes this the strictest place for a slot. I also compare the whole file with the stub, so that a failure shows whether the step or the search is at fault.

Both new tests need a stub that is recognisable along its length, which is what the loop in the existing test produces. Copying that loop twice more would be clumsy, so I move it into `PatternStub`, which takes the size. The comment about telling a kept stub from shifted bytes goes with it. The counter becomes a `std::size_t`, but only the low eight bits of `i * 7 + 1` reach the `char`, so the existing test still gets the same 5000 bytes. Its stub can now be `const`, and I include `<cstddef>` for the type.

A small helper, `PlaceSlot`, overwrites bytes instead of inserting them, so the stub keeps the size that was asked for. Inserting would turn 8192 bytes into 8216, and the exact-size case would no longer be exact. It builds on the existing `Slot` function, and the new tests therefore stand at the end, after that function is defined.

I considered using `vela::kPackageOffset` in place of 8192. That figure comes from the build, so the fixed 5000-byte stub would rest on a setting that may change, and the files could become much larger. A fixed 8192 keeps the cases small and matches the existing padding test. I also leave out a stub with two slots, because how `unique` is cleared is a property of the search and gains nothing from the padding step.

The new tests should pin down three things: the slot is found after padding, it is unique, and its figure equals the size of the file. I compare `offset` with `padded.size()` and not only with a literal, because that equality is the actual promise. The size is also asserted in the smaller case, so a wrong size cannot agree with a wrong figure. As in the existing test, a failing step prints `log.txt`.

@@ -2,6 +2,7 @@
 // larger than the offset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A stub of the given size with a byte pattern that varies along it, so a kept stub can be told
+// apart from shifted or overwritten bytes.
+std::string PatternStub(std::size_t size)
+{
+    std::string stub;
+    for (std::size_t i = 0; i < size; ++i) stub.push_back(static_cast<char>(i * 7 + 1));
+    return stub;
+}
+
 // Runs the step; true when it succeeds.
 bool Pad(const fs::path& stub, const fs::path& out, std::uint64_t offset)
 {
@@ -53,10 +63,7 @@
 
 TEST_F(StubOffsetSteps, PaddedStubIsExactlyTheOffsetWithItsBytesKept)
 {
-    std::string stub;
-    // A byte pattern that varies along the stub, so a kept stub can be told apart from shifted or
-    // overwritten bytes.
-    for (int i = 0; i < 5000; ++i) stub.push_back(static_cast<char>(i * 7 + 1));
+    const std::string stub = PatternStub(5000);
     Spill(kWork / "stub.exe", stub);
     ASSERT_TRUE(Pad(kWork / "stub.exe", kWork / "padded.exe", 8192)) << Slurp(kWork / "log.txt");
     const std::string padded = Slurp(kWork / "padded.exe");
@@ -132,4 +139,43 @@
     EXPECT_FALSE(unique);
 }
 
+// Overwrites the stub's bytes from the given position with a slot; the stub keeps its size.
+void PlaceSlot(std::string& stub, std::size_t at, std::uint64_t value)
+{
+    const std::string slot = Slot(value);
+    stub.replace(at, slot.size(), slot);
+}
+
+TEST_F(StubOffsetSteps, SlotReadFromThePaddedStubStatesItsSize)
+{
+    std::string stub = PatternStub(5000);
+    // An odd position: the slot is found without any alignment.
+    PlaceSlot(stub, 1001, 8192);
+    Spill(kWork / "stub.exe", stub);
+    ASSERT_TRUE(Pad(kWork / "stub.exe", kWork / "padded.exe", 8192)) << Slurp(kWork / "log.txt");
+    const std::string padded = Slurp(kWork / "padded.exe");
+    ASSERT_EQ(padded.size(), 8192u);
+    std::uint64_t offset = 0;
+    bool unique = false;
+    ASSERT_TRUE(vela::FindPackageOffsetSlot(padded, offset, unique));
+    EXPECT_EQ(offset, padded.size());
+    EXPECT_TRUE(unique);
+}
+
+TEST_F(StubOffsetSteps, SlotEndingAFullStubIsReadToItsLastByte)
+{
+    std::string stub = PatternStub(8192);
+    // The last byte of the value is the last byte of the file.
+    PlaceSlot(stub, stub.size() - Slot(8192).size(), 8192);
+    Spill(kWork / "full.exe", stub);
+    ASSERT_TRUE(Pad(kWork / "full.exe", kWork / "padded.exe", 8192)) << Slurp(kWork / "log.txt");
+    const std::string padded = Slurp(kWork / "padded.exe");
+    ASSERT_EQ(padded, stub);
+    std::uint64_t offset = 0;
+    bool unique = false;
+    ASSERT_TRUE(vela::FindPackageOffsetSlot(padded, offset, unique));
+    EXPECT_EQ(offset, padded.size());
+    EXPECT_TRUE(unique);
+}
+
 } // namespace
